The folder browser opens at the shell's default place every time, even when the user has already picked a folder during this run. Someone who reopens it to choose a neighbouring folder has to walk down the whole tree again. It should open with the folder picked last in the same run already selected. Cancelling should leave that memory alone, and the first opening should stay as it is.

BrowseForFolder fills in BROWSEINFOW with an owner, a title, flags and a callback, and nothing in it names a starting folder. The callback acts only on BFFM_INITIALIZED, where it goes on to place the dialog using the owner's monitor. The chosen path is returned to the caller and then forgotten, so the next call has nothing to start from. The install location page calls this method with only its window, an instruction and flags, so it has no way to say where the browser should begin.

One way out is a starting-folder parameter on BrowseForFolder, but that changes the UserAnswers interface and so every scripted answerer that implements it. Remembering the last choice inside SystemAnswers keeps the signature as it is. I don't want to use pidlRoot for this, because it makes the folder the top of the tree and the user could no longer reach its neighbours. BFFM_SETSELECTIONW, sent on BFFM_INITIALIZED, selects the folder and leaves the rest of the tree available. The callback receives only one LPARAM of the caller's choosing, which currently carries the owner handle, so it has to point to a small struct with both the owner and the folder. That struct can be a local variable, because the shell calls back only while SHBrowseForFolderW is running. Since the callback now does more than centring, its name and its helper's name should say so, but the boundary name "browse.callback" stays because failure injection works by that name.

Suppose the user picks D:\Programs\Setup and then opens the browser again. Today the second dialog gets the owner handle in lParam and no selection message, so it starts wherever the shell puts it. With the change, last_folder_ holds D:\Programs\Setup, and the second dialog is sent BFFM_SETSELECTIONW with that path and TRUE as wParam, which marks the argument as a path and not an item list. On the first opening last_folder_ is empty, no selection message goes out, and the dialog starts as it does now.

Cancelling returns before the assignment, and so does a failed path lookup, so in both cases the earlier folder is kept. The selection has to be sent before the monitor lookup, because the helper returns early when GetMonitorInfoW fails, and that should not cost the user the starting folder. Selecting a folder can make the shell call back again with a selection-changed message, and the existing BFFM_INITIALIZED check ignores it. If the folder has been deleted in the meantime, the shell probably ignores the request and keeps its default; that still needs checking by hand. The memory is shared by every use of the real browser in the process and is not saved between runs.

Scripted answerers stand in for the real dialogs, so ordinary wizard tests don't reach this code. A test that drives the real browser should pin down three things: no selection message on the first opening, the previous path selected on the second, and the same path still selected after a cancelled opening in between.

@@ -78,8 +78,10 @@
     info.hwndOwner = owner;
     info.lpszTitle = instruction.c_str();
     info.ulFlags = flags;
-    info.lpfn = &CentreOnOwnerMonitor;
-    info.lParam = reinterpret_cast<LPARAM>(owner);
+    info.lpfn = &BrowseCallback;
+    // The callback runs only while SHBrowseForFolderW does, so what it reads can live here.
+    const BrowseStart start{owner, last_folder_};
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
     // Four times MAX_PATH leaves room for a chosen folder whose path is longer than MAX_PATH.
@@ -89,7 +91,9 @@
     // fails too.
     CoTaskMemFree(chosen);
     if (!ok) return std::nullopt;
-    return std::wstring(path.data());
+    // Only a folder that is really returned is remembered; a cancelled browser keeps the earlier one.
+    last_folder_ = path.data();
+    return last_folder_;
   }
 
   std::optional<std::wstring> OpenFile(HWND owner, const std::wstring& filter) override {
@@ -118,17 +122,31 @@
   }
 
  private:
-  // The folder browser opens centred on the monitor that shows its owner.
-  static int CALLBACK CentreOnOwnerMonitor(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // What the folder browser's callback needs to set the dialog up.
+  struct BrowseStart {
+    HWND owner;
+    std::wstring folder;  // selected at the start; empty: the shell's own starting point
+  };
+
+  // The folder chosen last in this run; empty until one is chosen.
+  std::wstring last_folder_;
+
+  // The folder browser opens centred on the monitor that shows its owner, with the folder chosen
+  // last selected.
+  static int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     // The work runs inside CallbackBoundary under the name "browse.callback", so a failure in it
     // does not leave through the shell's code; the callback always returns 0.
-    CallbackBoundary("browse.callback", [&] { CentreDialog(dialog, message, data); });
+    CallbackBoundary("browse.callback",
+                     [&] { PrepareDialog(dialog, message, *reinterpret_cast<const BrowseStart*>(data)); });
     return 0;
   }
-  static void CentreDialog(HWND dialog, UINT message, LPARAM data) {
-    // Only the message sent once the dialog exists moves it; every later message leaves it alone.
+  static void PrepareDialog(HWND dialog, UINT message, const BrowseStart& start) {
+    // Only the message sent once the dialog exists sets it up; every later message leaves it alone.
     if (message != BFFM_INITIALIZED) return;
-    HWND owner = reinterpret_cast<HWND>(data);
+    // TRUE says that the folder is given as a path, not as an item list.
+    if (!start.folder.empty())
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+    HWND owner = start.owner;
     MONITORINFO mi{sizeof mi};
     if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &mi)) return;
     RECT r;
